The control sheets can only be painted on one light grey, so a control drawn badly on a dark figure goes unnoticed, in the pictures and in the checks. Please let the sheets be painted on a dark background too, with readable row labels, at both device pixel ratios and for the vector drawings. Save these pictures beside the light ones under names ending in `_dark`. Check that the background shows beside the check boxes, and that faded check boxes and radio buttons blend evenly with the background, on the light sheets as well. Existing pictures and checks stay.

`ControlSheet` has one appearance built in. Its `background` member is the fixed triple 0xEE, 0xEE, 0xEE, and the constructor fills the image with the same three values written out a second time. The toggles receive that member as their background argument, so the tests exercise background handling with one light, neutral grey. The comment above the struct even calls the sheet white, which it is not.

That grey is a weak test colour for two reasons. Its three channels are equal, so a mix-up of red and blue in the background bytes changes nothing. It is also close to white, so a light pixel blended with it hardly moves. The existing check on fading compares the red of the blue checked box, and only asks that the faded one is more than 40 higher.

Some numbers show the second point. Take a fully opaque white pixel, red 255, in an unfaded control. Faded on the present background, whose red is 238, it becomes about 246. That is nine steps from the full value, which nobody sees in the picture. On a background with red 0x20, which is 32, the same pixel becomes about 143, and a control that ignored `fade` would still show 255 there.

The first point is just as concrete. With 0x20, 0x28, 0x38 as background, a correct margin pixel reads 32, 40, 56, while swapped planes give 56, 40, 32. With 0xEE three times, both cases read 238, 238, 238. So I want a dark colour with three different channels, not simply a dark grey.

I put what varies into a small record, `SheetLook`: the background bytes, the label colour and the ending of the file name. `kLightSheet` holds today's values and is the constructor's default, so a call with only a ratio and the pixmap flag still gets today's sheet. Separate constructor parameters for each of the three would let a test combine a dark background with black labels or with a light sheet's file name, and that overwrites a picture.

`background` keeps its name and becomes a pointer to the bytes in the look. The control functions take the background as a `const uint8_t*` and read it as three bytes, so the drawing code can go on passing `background` as it does. The image fill then uses the same bytes through `Background()`, which removes the duplicated literal, and the two can no longer drift apart. Both looks are namespace constants, so the reference and the pointer stay valid for as long as any sheet exists.

The labels need their own treatment. `Label` passes a null colour today, and the Qt drawing state draws texts black when no font colour is set, so the labels probably come out black. Black on the dark background would be nearly invisible. `TVControlLabelDraw` uses its colour argument when the style bits are 0, as they are here, so the dark look supplies `kTVColorWhite`. The light look keeps null, which leaves its labels as they are.

For fading, the contract of the toggles is that `fade` halves every alpha. If a full pixel is a·p + (1 − a)·b, then the faded one is (a/2)·p + (1 − a/2)·b, which is exactly the midpoint between the full pixel and the background b. The useful part is that this holds whatever the plate's own alpha is at that point. I therefore do not need to know whether the artwork is opaque where I sample it.

The toggle table already pairs up well: entries 0 and 1 are off and on at full strength, and entries 3 and 4 are the same states faded. A helper can compare k with k + 3 in both toggle rows, on all three channels. The positions are whole units apart, so each pair is sampled at the same place in its artwork. I allow 4 steps for rounding when alphas are halved and planes are averaged. The check belongs on the light sheets as well, because the relation is the same there, though it discriminates far less.

The horizontal position of a toggle is currently the expression `110 + 40.0 * k`, written once for each kind of toggle, and the checks use numbers such as 150 and 270 derived from it. The new checks need it for several indices, so I name it `ToggleX` and let the drawing use it too. The existing checks can keep their literals, since the positions do not change.

For the background itself I sample half a unit right of each check box's left edge, on its middle line. The existing comment places the plate from x + 1, so this point lies in the margin before the plate. At ratio 2 the first check box gives pixel column 221, while the plate starts at column 222. At ratio 1 the sample is column 110 and the plate starts at 111. All six check boxes should show the background there, within 2 steps. I do not make the same claim for the radio buttons, because nothing here states where their plates begin.

The label check must not depend on glyph shapes, because the default font differs between machines. Scanning the label's area for its lightest pixel is enough. The dark background has lightness 44, so the check asks for more than 104. Black text can only lower the values and would fail it, while white text needs only partly covered pixels to pass.

The vector drawings deserve the dark sheet as well, since they take another path when `drawPixmap` is null. Their existing checks carry over: the inside of the check box is white although the sheet is not, so it is filled, and a darker surrounding can only darken the edge pixel. Running the same body for both looks keeps every present expectation and adds the label check for the dark case. I do not apply the midpoint check there, because how the vector drawings fade is something I would first have to look up.

On the dark plate sheets I also repeat the check that the checked box is clearly blue, so that a sheet with missing check boxes cannot pass. The red-tinted box stays a check of the light sheets, where the neutral background favours neither channel. File names follow from the look's ending, so `controls_sheet_2x` becomes `controls_sheet_2x_dark`, and the light names stay the same. The comment at the top of the file lists the pictures to look at, so it has to mention the dark ones too.

@@ -1,6 +1,7 @@
 // The custom-drawn controls in all their states painted through the Qt callbacks: sheets at device pixel
-// ratios 1 and 2 and one with the vector drawings (no drawPixmap), written beside the paint sheet to be looked
-// at (controls_sheet.png, controls_sheet_2x.png, controls_vector.png); a few pixels are checked.
+// ratios 1 and 2 and one with the vector drawings (no drawPixmap), each on a light and on a dark background,
+// written beside the paint sheet to be looked at (controls_sheet.png, controls_sheet_2x.png,
+// controls_vector.png, and the dark ones with _dark before the dot); a few pixels are checked.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,24 +17,38 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 300;
 
+// What a sheet is painted on and how it is told apart.
+struct SheetLook {
+  uint8_t background[3];        // R, G, B
+  const uint32_t* labelColour;  // of the row labels; null: no colour is asked for
+  const char* suffix;           // ends the names of its images
+};
+
+constexpr SheetLook kLightSheet = {{0xEE, 0xEE, 0xEE}, nullptr, ""};
+// Three different channels, so that exchanged colour planes show.
+constexpr SheetLook kDarkSheet = {{0x20, 0x28, 0x38}, &kTVColorWhite, "_dark"};
+
 std::string ImagePath(const std::string& name) {
   std::string path = TV_PAINT_SHEET_PNG;
   return path.substr(0, path.rfind('/') + 1) + name + ".png";
 }
 
-// A white sheet of 640 x 300 drawing units at the given device pixel ratio, y up.
+// A sheet of 640 x 300 drawing units at the given device pixel ratio in the given look, y up.
 struct ControlSheet {
   QImage image;
   QPainter painter;
   TVQtDrawState state;
   TVPlotCallbacks cb;
   std::vector<uint8_t> scratch = std::vector<uint8_t>(1 << 20);
-  const uint8_t background[3] = {0xEE, 0xEE, 0xEE};
-
-  explicit ControlSheet(int ratio, bool pixmaps)
-      : image(kWidth * ratio, kHeight * ratio, QImage::Format_ARGB32_Premultiplied) {
+  const SheetLook& look;
+  const uint8_t* const background;  // the look's three bytes
+
+  explicit ControlSheet(int ratio, bool pixmaps, const SheetLook& sheetLook = kLightSheet)
+      : image(kWidth * ratio, kHeight * ratio, QImage::Format_ARGB32_Premultiplied),
+        look(sheetLook),
+        background(sheetLook.background) {
     image.setDevicePixelRatio(ratio);
-    image.fill(QColor(0xEE, 0xEE, 0xEE));
+    image.fill(Background());
     TVQtInitDrawState(state);
     painter.begin(&image);
     TVQtBeginPaint(state, &painter, kHeight);
@@ -44,9 +59,14 @@
   // The middle line of row i, counted from the top.
   static double Row(int i) { return kHeight - 20.0 - 38.0 * i; }
 
+  // The left edge of check box or radio button k.
+  static double ToggleX(int k) { return 110 + 40.0 * k; }
+
+  QColor Background() const { return QColor(background[0], background[1], background[2]); }
+
   void Label(const char* text, double y) {
-    TVControlLabelDraw(&TVControls, nullptr, text, static_cast<int64_t>(std::strlen(text)), 0, nullptr, 1, 4, y,
-                       false, &cb, &state);
+    TVControlLabelDraw(&TVControls, nullptr, text, static_cast<int64_t>(std::strlen(text)), 0,
+                       look.labelColour, 1, 4, y, false, &cb, &state);
   }
 
   void DrawAll() {
@@ -66,9 +86,9 @@
     Label("Radio buttons", Row(1));
     for (int k = 0; k < 6; ++k) {
       const Toggle& t = toggles[k];
-      TVControlCheckButtonDraw(&TVControls, t.tint, background, t.state, t.fade, &cb, u, 110 + 40.0 * k, Row(0),
+      TVControlCheckButtonDraw(&TVControls, t.tint, background, t.state, t.fade, &cb, u, ToggleX(k), Row(0),
                                &state, s, n);
-      TVControlRadioButtonDraw(&TVControls, t.tint, background, t.state, t.fade, &cb, u, 110 + 40.0 * k, Row(1),
+      TVControlRadioButtonDraw(&TVControls, t.tint, background, t.state, t.fade, &cb, u, ToggleX(k), Row(1),
                                &state, s, n);
     }
     Label("Push buttons", Row(2));
@@ -160,7 +180,7 @@
   void Save(const std::string& name) {
     TVQtEndPaint(state);
     painter.end();
-    EXPECT_TRUE(image.save(QString::fromStdString(ImagePath(name))));
+    EXPECT_TRUE(image.save(QString::fromStdString(ImagePath(name + look.suffix))));
   }
 
   // The colour at (x, y) in drawing units with y up.
@@ -168,7 +188,49 @@
     const double r = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>(x * r), static_cast<int>((kHeight - y) * r));
   }
+
+  // The lightness of the lightest pixel where the label of row i stands, left of the controls.
+  int LabelLightest(int i) const {
+    const double step = 1 / image.devicePixelRatio();
+    int lightest = 0;
+    for (double y = Row(i) - 8; y < Row(i) + 8; y += step) {
+      for (double x = 4; x < 100; x += step) lightest = qMax(lightest, At(x, y).lightness());
+    }
+    return lightest;
+  }
 };
+
+void ExpectColourNear(const QColor& actual, const QColor& expected, int tolerance) {
+  EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+  EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+  EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
+QColor Midpoint(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Fading halves every alpha, so whatever a plate's own alpha is, a faded pixel lies half way between the
+// full one and the background. Toggles 3 and 4 are the faded 0 (off) and 1 (on).
+void ExpectFadedTogglesHalfWay(const ControlSheet& sheet) {
+  for (int row : {0, 1}) {
+    for (int k : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", toggle " << k);
+      const double y = ControlSheet::Row(row) + 5;
+      const QColor full = sheet.At(ControlSheet::ToggleX(k) + 1 + 8, y);
+      const QColor faded = sheet.At(ControlSheet::ToggleX(k + 3) + 1 + 8, y);
+      ExpectColourNear(faded, Midpoint(full, sheet.Background()), 4);
+    }
+  }
+}
+
+// The row labels stand out from a dark background.
+void ExpectLightLabels(const ControlSheet& sheet) {
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_GT(sheet.LabelLightest(row), sheet.Background().lightness() + 60);
+  }
+}
 
 TEST(QtControls, SheetsAtBothRatios) {
   for (int ratio : {1, 2}) {
@@ -190,17 +252,41 @@
     const QColor normal = sheet.At(110 + 7.2, ControlSheet::Row(2));
     const QColor pressed = sheet.At(200 + 7.2, ControlSheet::Row(2));
     EXPECT_NEAR(pressed.red(), normal.red() / 2, 12);
+    ExpectFadedTogglesHalfWay(sheet);
+  }
+}
+
+TEST(QtControls, DarkSheetsAtBothRatios) {
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    ControlSheet sheet(ratio, true, kDarkSheet);
+    sheet.DrawAll();
+    sheet.Save(ratio == 1 ? "controls_sheet" : "controls_sheet_2x");
+    // The margin left of each check box's plate shows the background.
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      ExpectColourNear(sheet.At(ControlSheet::ToggleX(k) + 0.5, ControlSheet::Row(0)), sheet.Background(), 2);
+    }
+    // The checked box is as blue as on the light sheet.
+    const QColor on = sheet.At(ControlSheet::ToggleX(1) + 1 + 8, ControlSheet::Row(0) + 5);
+    EXPECT_GT(on.blue(), on.red() + 60);
+    ExpectFadedTogglesHalfWay(sheet);
+    ExpectLightLabels(sheet);
   }
 }
 
 TEST(QtControls, VectorSheet) {
-  ControlSheet sheet(1, false);
-  sheet.DrawAll();
-  sheet.Save("controls_vector");
-  // The check box square's outline runs at x + 5 from y - 6 to y + 6; its inside is white.
-  EXPECT_EQ(sheet.At(110 + 11, ControlSheet::Row(0) + 3), QColor(Qt::white));
-  const QColor edge = sheet.At(110 + 5, ControlSheet::Row(0));
-  EXPECT_LT(edge.red(), 160);
+  for (const SheetLook* look : {&kLightSheet, &kDarkSheet}) {
+    SCOPED_TRACE(look == &kDarkSheet ? "dark" : "light");
+    ControlSheet sheet(1, false, *look);
+    sheet.DrawAll();
+    sheet.Save("controls_vector");
+    // The check box square's outline runs at x + 5 from y - 6 to y + 6; its inside is white on either sheet.
+    EXPECT_EQ(sheet.At(110 + 11, ControlSheet::Row(0) + 3), QColor(Qt::white));
+    const QColor edge = sheet.At(110 + 5, ControlSheet::Row(0));
+    EXPECT_LT(edge.red(), 160);
+    if (look == &kDarkSheet) ExpectLightLabels(sheet);
+  }
 }
 
 }  // namespace
